Saving a container replaces the earlier file of that name, and its contents are then gone. A user who saves the wrong location list over a good one has no way back.

Please add a program setting, [OPTIONS] "Container Backups", for how many earlier versions stay beside the container. The latest is named like the container with ".bak1" appended, the one before it ".bak2", and so on, up to nine. Without the setting, saving works as it does today. If an earlier version cannot be kept, the save must fail with a message and leave the container as it was.

`writeContainer` builds the new archive in a `QTemporaryFile` beside the target, syncs it, and then calls `::rename` over the target's name. This protects against a half-written file, and the comment above the function says as much. It does nothing for a save that succeeds with the wrong content. Once the rename returns, the earlier container has no name left, so unless another hard link exists, its data is gone.

Since `writeContainer` receives only bytes, a file name and a password, it cannot judge whether the new content is what the user meant to save. Location lists are written through `hvCompressBytesToFile` and texts through `hvCompressToFile`, and both probably end in this function. Keeping earlier versions here therefore covers both kinds of container without any change in the callers. The choice belongs in a program setting, because no signature has to change and "Container Password" already sits under [OPTIONS] in the same way.

The setting is an integer read with `KMisc::GetProgramOption`, with 0 as its default. A missing or malformed value gives that default, so an installation that never sets it gets no extra files. I clamp the value to the range 0 to 9: a setting of -3 counts as 0, and 50 counts as 9. Every backup is a whole container, so a mistyped number should not be able to fill a disk.

The simplest rotation would rename the current container to ".bak1" and then move the new file into place. I reject that because between the two renames there is no file under the container's own name. A crash at that moment, or a failure of the second rename, would leave the user without a container. The existing single rename avoids this gap, and the backup must not bring it in. So the old file gets a second name through `::link` and keeps its first one until the final rename replaces it.

A hard link also costs no copying and refers to the same data that is already stored. Some file systems do not support hard links, and the system may refuse one for a file that belongs to another user. In those cases `QFile::copy` takes over. It refuses to overwrite an existing file, so the destination name has to be free before either attempt.

That leads to the order of the steps. The old container is first linked under a passing name with number 0, after any leftover of that name is removed. Only then do the backups move up by one number, from the highest to the lowest, and number 0 becomes number 1 in the same loop. If the link and the copy both fail, no existing backup has moved yet. A missing number is normal in the first few saves, so `ENOENT` is accepted for every number except 0, which has just been created.

Take a setting of 2 and three saves to one new file name, with the texts "first", "second" and "third". Today only the container with "third" remains. With the setting, the first save finds nothing to keep, the second leaves "first" in ".bak1", and after the third, ".bak1" holds "second" and ".bak2" holds "first". A fourth save moves "second" to ".bak2", where it replaces "first", and puts "third" in ".bak1". With the setting at 0, the function returns before it touches any file, and the same saves leave just the container.

Failure needs a clear rule. If someone asks for backups and one cannot be made, replacing the container anyway would lose exactly what the setting is meant to protect. So the backup step throws a `std::runtime_error` that names the file, before the final rename, and the container stays as it was. The present condition joins `!synced` and the rename with `||`. I have to separate the two so that the backup is made only once the new file is safely on disk. Both failures keep the message "Cannot write" with the file name.

One detail of `rename` matters here. When both names already refer to the same file, it succeeds and does nothing. That can happen with a setting of 1 if an earlier save made its backup but then failed in the final rename, because ".bak1" and the container are then one file. Number 0 would stay behind, so I unlink it after the loop in every case, which also cleans up after a failed move. Lowering the setting later does not delete backups with higher numbers; they simply stop moving.

A test should set the option to 2, save four different texts and read the container, ".bak1" and ".bak2" back with the same password, and also check that ".bak3" and ".bak0" do not exist. Another should save twice without the option and find no ".bak1". For the failure case, a folder named like the container with ".bak1" appended and a setting of 1 make the move fail. The save must then return false, and the container must still give its earlier text.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include <memory>
@@ -32,6 +34,9 @@
 
 const char* const kEntryName = "Data";
 
+// Every backup is a whole container: a mistyped setting must not fill the disk with them.
+constexpr int kMaxBackups = 9;
+
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -39,6 +44,47 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// How many earlier versions of a container stay beside it: the program setting [OPTIONS]
+// "Container Backups", none by default and kMaxBackups at most.
+int backupCount() {
+    const int count = KMisc::GetProgramOption(QStringLiteral("OPTIONS"),
+                                              QStringLiteral("Container Backups"), 0);
+    return std::clamp(count, 0, kMaxBackups);
+}
+
+// Number 1 is the version replaced last; number 0 is a passing name, used while the others move.
+QString backupName(const QString& fileName, int number) {
+    return fileName + QStringLiteral(".bak") + QString::number(number);
+}
+
+// Keeps the container that is about to be replaced as backup number 1; the earlier backups move
+// up by one and the oldest gives way. The container itself never loses its name meanwhile.
+void keepEarlierVersion(const QString& fileName) {
+    const int count = backupCount();
+    if (count == 0 || !QFileInfo::exists(fileName)) return;
+    const std::string message = "Cannot keep the earlier version of " + fileName.toStdString();
+
+    // Number 0 is made before any backup moves, so that a failure here costs none of them. The
+    // copy serves file systems without hard links.
+    const QByteArray spare = QFile::encodeName(backupName(fileName, 0));
+    ::unlink(spare.constData());
+    if (::link(QFile::encodeName(fileName).constData(), spare.constData()) != 0 &&
+        !QFile::copy(fileName, backupName(fileName, 0)))
+        throw std::runtime_error(message);
+
+    bool moved = true;
+    for (int number = count - 1; moved && number >= 0; --number) {
+        const QByteArray from = QFile::encodeName(backupName(fileName, number));
+        const QByteArray to = QFile::encodeName(backupName(fileName, number + 1));
+        // A number that is not in use yet is no failure.
+        moved = ::rename(from.constData(), to.constData()) == 0 || (errno == ENOENT && number > 0);
+    }
+    // Number 0 is left over when a move failed, and when it and number 1 were already the same
+    // file, since rename then does nothing.
+    ::unlink(spare.constData());
+    if (!moved) throw std::runtime_error(message);
+}
+
 QByteArray passwordBytes(const QString& password) {
     return kv::rt::StringToAnsi(password.isEmpty() ? DefaultPassword() : password);
 }
@@ -48,7 +94,8 @@
 }
 
 // libzip writes the archive when it is closed; it is written beside the target and renamed over
-// it, so that a failed write never leaves half a container in place of a good one.
+// it, so that a failed write never leaves half a container in place of a good one. The container
+// it replaces is kept as a backup when the program setting asks for that.
 void writeContainer(const QByteArray& data, const QString& fileName, const QString& password) {
     QTemporaryFile temp(QFileInfo(fileName).absolutePath() + QStringLiteral("/.container.XXXXXX"));
     if (!temp.open()) throw std::runtime_error("Cannot create " + fileName.toStdString());
@@ -86,7 +133,10 @@
     const int fd = ::open(written.constData(), O_RDONLY | O_CLOEXEC);
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
-    if (!synced || ::rename(written.constData(), QFile::encodeName(fileName).constData()) != 0)
+    if (!synced) throw std::runtime_error("Cannot write " + fileName.toStdString());
+    // Without the backup that was asked for, the old container is not replaced.
+    keepEarlierVersion(fileName);
+    if (::rename(written.constData(), QFile::encodeName(fileName).constData()) != 0)
         throw std::runtime_error("Cannot write " + fileName.toStdString());
     temp.setAutoRemove(false);
 }
